The download, document and desktop lookups always answer with Downloads, Documents and Desktop below the home folder. Many Linux users have these folders under translated names or on another disk, as recorded in the user-dirs.dirs file of their config folder, so the application points them to folders they do not use. Make the three lookups follow that file, accepting both absolute entries and entries relative to $HOME. Where the file is missing, cannot be read or has no usable entry, or where the entry names the home folder or one above it, today's answers must stay.

At present download_dir(), document_dir() and desktop_dir() each pass home_dir() and a fixed English name to join(), which appends the name. The only input from the user's system is therefore the home folder. The environment can move the config folder, because from_env_or_home() honours an absolute variable, but nothing comparable exists for these three folders.

On a Linux desktop the names are not fixed. The xdg-user-dirs convention records them in user-dirs.dirs inside the config folder, with one shell-style assignment per folder. The keys that matter here are XDG_DOWNLOAD_DIR, XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR. They normally stand in that file and are not exported, so a getenv() call in the manner of from_env_or_home() would miss them for most users. The file has to be read.

Take HOME=/home/u, no XDG_CONFIG_HOME, and a line XDG_DOWNLOAD_DIR="$HOME/Téléchargements" in /home/u/.config/user-dirs.dirs. Today download_dir() gives /home/u/Downloads, which may not even exist on that machine. After the change it gives /home/u/Téléchargements. An absolute entry such as XDG_DOCUMENTS_DIR="/data/papers" likewise makes document_dir() give /data/papers instead of /home/u/Documents.

I could run the xdg-user-dir helper program instead, but that starts a process for each lookup and depends on a tool that may be missing. The format is small enough to parse here. One helper, user_dir(), serves all three lookups and takes the key and the usual English name, much as from_env_or_home() takes a variable and a relative path. It asks the resolver for the config folder, so a moved XDG_CONFIG_HOME is respected without further code.

For reading I choose common::read_regular_file() over common::read_file(). It refuses a FIFO or a device instead of waiting on it, and it takes a size limit. A real user-dirs.dirs holds a few short lines, so 64 KiB is generous. The function comes from common/atomic_file.hpp, which keep_app_folders_private() probably relies on already for create_private_dirs(), so no new project header is needed, only standard ones for std::min, std::size_t and std::optional.

A failed read is not an error for the caller. Minimal systems have no such file, and there today's answer is the right one, so user_dir() returns the home folder joined with the usual name. The missing-home case also stays as it is: home_dir() is asked first, and its error is returned unchanged, just as join() returns it now. An absolute entry could in theory serve without HOME, but making that case succeed would alter a result that has nothing to do with folder names.

The line parser follows how a shell would read the file, within narrow limits. Leading blanks are skipped, the key must be followed by an equals sign, and the value must stand in double quotes that are closed. A backslash makes the next character literal, so a folder name that contains a quote survives. A comment line begins with a hash sign and therefore does not match the key. Neither does a longer key such as XDG_DOWNLOAD_DIR_OLD, because the character after the matched part is not an equals sign. If a key occurs twice, the later usable line wins, as it would when a shell sources the file.

Expansion is limited to a leading $HOME that is either the whole value or is followed by a slash. I append the rest as a string and do not use the path operator for it, because "$HOME//x" would otherwise leave the absolute rest "/x", and operator/ would then drop the home folder altogether. That is the same trap that the comment in join() warns about. Values that are neither absolute nor relative to $HOME are ignored. The result is normalised and loses a trailing slash, so "$HOME/Load/" and "$HOME/Load" give the same path.

One entry needs special care. By convention a user disables a folder by pointing it to the home folder, so XDG_DESKTOP_DIR="$HOME/" is legitimate and means that there is no separate desktop folder. Returning /home/u for it would be technically faithful but surprising to callers that expect a folder of its own. src/shell/access/acl.cpp passes the text before a slash to resolve_variable(), so a scope that begins with $DESKTOP would probably come to cover the whole home folder. For this entry desktop_dir() therefore keeps returning /home/u/Desktop, and the same rule holds for any entry above the home folder, such as "/home" or "/".

I test this with lexically_relative() from the home folder to the candidate. When the candidate lies beside or below home, as /home/u/Load does, the relative path of home seen from it begins with "..". When the candidate is home itself the relative path is ".", and for /home it is "u". So a first component of ".." is exactly the condition under which the entry may serve. The check is purely lexical and does not look at the candidate on disk, so a returned path still need not exist.

The comment at the top of the source says that the lookups touch no disk apart from runtime_dir(). That becomes false for the three lookups, so it has to say that they read user-dirs.dirs, while the point about paths that need not exist remains. I do not cache the parsed file. The same comment says that each lookup reads the environment anew, and reading the file anew keeps a changed folder setting effective without a restart, at the price of one small read per call.

The signatures stay, so callers compile as before. src/shell/services/path.cpp hands "download", "document" and "desktop" to these lookups and will pass on the user's real folders, which is the purpose of the change. Tests that point HOME at a temporary folder should see the old answers as long as no user-dirs.dirs lies in the config folder they end up with. I still have to check that those tests also control XDG_CONFIG_HOME, since a value inherited from a developer's session could otherwise bring in that developer's file.

New tests should write a user-dirs.dirs into a temporary config folder and pin down the translated name, the absolute entry and the escaped quote. They should also cover the later of two lines winning, and the fallback for a missing file, for a relative value, for an unclosed quote, and for entries that name the home folder or its parent. A last case should unset HOME and expect the same error text as before, even when the config folder holds an absolute entry.

@@ -1,9 +1,11 @@
 /*
  * Works out the application's folders from the environment and keeps those it creates private to
  * the user. Each lookup reads the environment anew and returns either a path or an error text,
- * which passes unchanged through join() up to the caller. Apart from runtime_dir(), the lookups
- * touch no disk, so a returned path need not exist. keep_app_folders_private() creates the
- * application's folders from these paths, and gathers problems instead of stopping at the first.
+ * which passes unchanged through join() or user_dir() up to the caller. The download, document and
+ * desktop lookups also read the user's user-dirs.dirs file anew. Apart from runtime_dir(), no
+ * lookup creates or checks the folder it names, so a returned path need not exist.
+ * keep_app_folders_private() creates the application's folders from these paths, and gathers
+ * problems instead of stopping at the first.
  */
 #include "shell/loop/paths.hpp"
 
@@ -14,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace quorvane::shell {
 namespace fs = std::filesystem;
@@ -38,6 +43,70 @@
   // An absolute rel would replace base altogether, so the identifier must not begin with a slash.
   return *base / rel;
 }
+
+// user-dirs.dirs holds a few short lines; a larger file than this is not read.
+constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
+
+std::string_view skip_blanks(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  return s;
+}
+// The value of a line such as XDG_DOWNLOAD_DIR="$HOME/Load", without its quotes and escapes but
+// with $HOME as it stands. nullopt when the line sets another key or is not of this form.
+std::optional<std::string> user_dir_value(std::string_view line, std::string_view key) {
+  line = skip_blanks(line);
+  if (!line.starts_with(key)) return std::nullopt;
+  line = skip_blanks(line.substr(key.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  line = skip_blanks(line.substr(1));
+  if (!line.starts_with('"')) return std::nullopt;
+  std::string value;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '"') return value;
+    // A backslash makes the next character an ordinary one.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  return std::nullopt;  // the closing quote is missing
+}
+// Only absolute values and those below $HOME name a folder; nullopt for any other.
+std::optional<fs::path> expand_user_dir(const std::string& value, const fs::path& home) {
+  fs::path dir;
+  // Joined as text: with operator/ the rest of "$HOME//x" would replace home.
+  if (value == "$HOME" || value.starts_with("$HOME/")) dir = home.string() + value.substr(5);
+  else if (value.starts_with('/')) dir = value;
+  else return std::nullopt;
+  dir = dir.lexically_normal();
+  return dir.has_filename() ? dir : dir.parent_path();  // without a trailing slash
+}
+// The folder that user-dirs.dirs gives for the key, else the usual name below the home folder.
+// As in a shell, the last usable line for the key counts.
+std::expected<fs::path, std::string> user_dir(std::string_view key, const char* usual,
+                                              const PathResolver& r) {
+  auto home = r.home_dir();
+  if (!home) return home;
+  const fs::path fallback = *home / usual;
+  auto config = r.config_dir();
+  if (!config) return fallback;
+  // Many systems have no such file, so a failed read is no error.
+  auto text = common::read_regular_file(*config / "user-dirs.dirs", kMaxUserDirsBytes);
+  if (!text) return fallback;
+  fs::path found = fallback;
+  for (std::string_view rest = *text; !rest.empty();) {
+    const auto line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    auto value = user_dir_value(line, key);
+    if (!value) continue;
+    auto dir = expand_user_dir(*value, *home);
+    if (!dir) continue;
+    // An entry that names the home folder means "no such folder". It and any folder above home
+    // would stand for everything the user has, so the usual name serves instead. Seen from every
+    // other folder, the way to home begins with "..".
+    const fs::path to_home = home->lexically_normal().lexically_relative(*dir);
+    found = *to_home.begin() == ".." ? *dir : fallback;
+  }
+  return found;
+}
 }  // namespace
 
 PathResolver::Result PathResolver::home_dir() const {
@@ -62,13 +131,13 @@
   return join(app_data_dir(), "logs");
 }
 PathResolver::Result PathResolver::download_dir() const {
-  return join(home_dir(), "Downloads");
+  return user_dir("XDG_DOWNLOAD_DIR", "Downloads", *this);
 }
 PathResolver::Result PathResolver::document_dir() const {
-  return join(home_dir(), "Documents");
+  return user_dir("XDG_DOCUMENTS_DIR", "Documents", *this);
 }
 PathResolver::Result PathResolver::desktop_dir() const {
-  return join(home_dir(), "Desktop");
+  return user_dir("XDG_DESKTOP_DIR", "Desktop", *this);
 }
 
 PathResolver::Result PathResolver::runtime_dir() const {
